The work list benchmark gives one time per load and reader: the median of its runs. A load that is usually quick but stalls in a noticeable share of runs looks the same there as one that is steadily quick, yet the stall is what the front desk notices. Report the 95th percentile as well, for our readers and for the sqlite3 C API beside them, with the ratio of the two. This should cover the list views, the rows merely read as texts and the records window. The present median and ratio lines must keep their wording, so that earlier output stays comparable.

The benchmark times two readers in turns, 101 runs each, and then reduces each series of times to its median. `Pair` holds only that one number and a row count per reader, so the other 100 times of a series are gone as soon as `measure` returns. Whatever the printing code would like to say about the spread of the runs, it has nothing left to say it from.

That hides a kind of slowness that matters for a list someone opens all day. Suppose 95 runs of a reader take 4 ms and the other 6 take 12 ms. Sorted, the value at index 50 is 4, so the present output says 4 ms. A second reader whose 101 runs all take 4 ms prints the same figure, and the ratio between the two is 1.00. Nothing shows that the first one takes three times as long in about one run out of seventeen.

With a 95th percentile beside the median, the same two series come apart. I use the nearest rank: for 101 values and 95 percent the rank is 96, which is index 95 in the sorted list. In the first series indices 0 to 94 hold 4 and index 95 holds 12, so the new figure is 12 ms. The steady reader still gives 4 ms, and the ratio of the percentiles is 3.00 while the ratio of the medians stays at 1.00.

I considered printing the slowest run instead, which would need no rank at all. But the maximum of 101 runs is decided by a single interruption of the machine, and a benchmark figure that jumps for that reason is soon ignored. At the 95th percentile five runs lie above the chosen position, so up to five outliers leave the figure alone and a sixth one moves it. That fits the question of whether a reader is slow repeatedly, not whether it was slow once.

The mean or a standard deviation would be the other obvious candidates. Both mix the usual run with the rare one into a number that is neither, and neither reads as a waiting time. A percentile is still the duration of a run that really took place, so it can be compared directly with the median printed above it.

For the rank I stay in integers: size times percent, plus 99, divided by 100, minus one. For 101 values and 95 that is 9694 / 100, which truncates to 96, minus one. This avoids rounding a floating-point product up and needs no further header. An empty list gives 0, as `median` does. The formula only makes sense from 1 to 100 percent, because 0 would give index -1, so the comment on the function names that range. I leave `median` as it is instead of expressing it through the new function: for an odd count the two agree, but for an even count they would pick different neighbours, and the median lines should not depend on such a detail.

The data passed around has to change shape a little. Adding two more doubles to `Pair` would turn `sideBySide` into a function of seven parameters, four of them doubles in a row that are easy to swap without the compiler noticing. I would rather group what belongs to one reader, namely its median, its 95th percentile and the rows of its last run, in a small `Timing` struct, and let `Pair` hold two of those. `sideBySide` can then take the whole `Pair`, and its three calls become shorter and cannot mix up the sides.

The measuring itself should stay exactly as it is. The two warm-up runs, the alternation between the readers and the 101 timed runs all remain, and the row count is still the one of the last run. The percentile comes from the same series as the median, so the benchmark takes no noticeable extra time: a second sort of 101 numbers after the loop, outside every timed stretch. It also means that both figures describe the same machine load.

The output needs some care, because someone may be comparing it with output saved earlier. I keep the median line of our reader, the median line of the sqlite3 C API and the ratio line with their present wording and in their present order. The three new lines follow them as a block: the 95th percentile of each reader, then their ratio under a label of its own. Anyone who picks lines by their text still finds the old ones, although each load now prints six lines where it printed three.

The new ratio divides one reader's percentile by the other's. It is not the 95th percentile of run-by-run ratios, and its label says so by naming the ratio of the 95th percentiles. Run-by-run ratios would be possible, as the runs alternate, but a stall in the plain reader would then push a ratio down and partly hide a stall in ours. Dividing the two figures printed just above is also something a reader can check by hand. The guard against a plain time of zero applies to both ratios, so I move that expression into a helper instead of writing it twice.

The comment above `Pair` speaks of medians only and would become false, so it has to describe both figures and the rows. The comment at the top of the benchmark should name the two figures as well, since it is where one learns what the output contains.

If a test is ever wanted for this, the percentile is the part to pin down. With 95 values of 4 and six of 12 it must give 12, with 96 of 4 and five of 12 it must give 4, a single value must come back as itself, and an empty list must give 0. Beyond that, one run of this benchmark should show the old three lines unchanged in form for each load, with the new three after them, and no 95th percentile below the median of the same reader.

@@ -2,6 +2,8 @@
 // records, 1,000,000 items): today's view, a month's range view and the records window (cards and the
 // text of the newest record), each beside the same statements run through the sqlite3 C API, and the
 // lists' rows merely read as texts through the data module (what any list pays before it fills cards).
+// Every load is told by the median of its runs and by their 95th percentile, which shows a reader that
+// is quick as a rule but stalls again and again.
 #include "Bench.h"
 #include "BenchClinic.h"
 #include "common/TestInstall.h"
@@ -24,11 +26,33 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
-// Medians of 101 runs of each of two readers, taken in turns so that both see the same machine load
-// (two warm-up runs each first); rows of their last runs.
+// The measured value that `percent` (1 to 100) of the values do not exceed, by nearest rank; 0 when
+// there are none.
+double percentile(QList<double> v, int percent)
+{
+    std::sort(v.begin(), v.end());
+    return v.isEmpty() ? 0 : v.at((v.size() * percent + 99) / 100 - 1);
+}
+
+// What the runs of one reader gave: two figures of their times in ms, and the rows of the last run.
+struct Timing {
+    double median = 0;
+    double p95 = 0;
+    int rows = 0;
+};
+Timing timing(const QList<double> &ms, int rows)
+{
+    Timing t;
+    t.median = median(ms);
+    t.p95 = percentile(ms, 95);
+    t.rows = rows;
+    return t;
+}
+
+// The timings of 101 runs of each of two readers, taken in turns so that both see the same machine load
+// (two warm-up runs each first).
 struct Pair {
-    double a = 0, b = 0;
-    int rowsA = 0, rowsB = 0;
+    Timing a, b;
 };
 Pair measure(const std::function<int()> &a, const std::function<int()> &b)
 {
@@ -37,18 +61,19 @@
         b();
     }
     QList<double> ta, tb;
-    Pair p;
+    int rowsA = 0, rowsB = 0;
     for (int i = 0; i < 101; ++i) {
         QElapsedTimer t;
         t.start();
-        p.rowsA = a();
+        rowsA = a();
         ta << t.nsecsElapsed() / 1e6;
         t.restart();
-        p.rowsB = b();
+        rowsB = b();
         tb << t.nsecsElapsed() / 1e6;
     }
-    p.a = median(ta);
-    p.b = median(tb);
+    Pair p;
+    p.a = timing(ta, rowsA);
+    p.b = timing(tb, rowsB);
     return p;
 }
 
@@ -89,11 +114,24 @@
     return rows;
 }
 
-void sideBySide(const QString &what, double ours, int ourRows, double plain, int plainRows)
-{
-    bench::report(QStringLiteral("%1 (%2 rows), median").arg(what).arg(ourRows), ours, "ms");
-    bench::report(QStringLiteral("%1 in the sqlite3 C API (%2 rows), median").arg(what).arg(plainRows), plain, "ms");
-    QTextStream(stdout) << what << ": ratio " << QString::number(plain > 0 ? ours / plain : 0, 'f', 2) << Qt::endl;
+// One time over another with two decimals; "0.00" when there is nothing to divide by.
+QString ratio(double ours, double plain)
+{
+    return QString::number(plain > 0 ? ours / plain : 0, 'f', 2);
+}
+
+// Our reader (p.a) beside the sqlite3 C API (p.b): the medians with their ratio, then the 95th
+// percentiles with theirs.
+void sideBySide(const QString &what, const Pair &p)
+{
+    const QString ours = QStringLiteral("%1 (%2 rows)").arg(what).arg(p.a.rows);
+    const QString plain = QStringLiteral("%1 in the sqlite3 C API (%2 rows)").arg(what).arg(p.b.rows);
+    bench::report(ours + QStringLiteral(", median"), p.a.median, "ms");
+    bench::report(plain + QStringLiteral(", median"), p.b.median, "ms");
+    QTextStream(stdout) << what << ": ratio " << ratio(p.a.median, p.b.median) << Qt::endl;
+    bench::report(ours + QStringLiteral(", 95th percentile"), p.a.p95, "ms");
+    bench::report(plain + QStringLiteral(", 95th percentile"), p.b.p95, "ms");
+    QTextStream(stdout) << what << ": ratio of the 95th percentiles " << ratio(p.a.p95, p.b.p95) << Qt::endl;
 }
 
 } // namespace
@@ -142,7 +180,7 @@
                 return r ? int(r->size()) : -1;
             },
             [db, &st] { return plainRead(db, st->sql, st->values); });
-        sideBySide(name, p.a, p.rowsA, p.b, p.rowsB);
+        sideBySide(name, p);
         {
             // The floor of any reader through the data module: the same rows only read as texts.
             const Pair d = measure(
@@ -156,8 +194,7 @@
                     return c;
                 },
                 [db, &st] { return plainRead(db, st->sql, st->values); });
-            sideBySide(name + QStringLiteral(", rows only read as texts through the data module"), d.a, d.rowsA, d.b,
-                       d.rowsB);
+            sideBySide(name + QStringLiteral(", rows only read as texts through the data module"), d);
         }
     }
 
@@ -183,6 +220,6 @@
         [db, patId, &cardsSql, &recordSql, &newest] {
             return plainRead(db, cardsSql, {patId}) + plainRead(db, recordSql, {patId, newest});
         });
-    sideBySide(QStringLiteral("records window"), p.a, p.rowsA, p.b, p.rowsB);
+    sideBySide(QStringLiteral("records window"), p);
     sqlite3_close(db);
 }
